The placement tests for the stage-1 boss spell out the same choice of placement routine by area state twice, and each copy treats any state other than areas 01 and 04 as a drop kick. A row with the wrong state would therefore test the wrong placement. The choice should be made in one place, and a state without a placement should be reported as such.

Two tests decide which placement routine to run with the same three-way chain on c.state. ST1BOSS_AREA01 selects CalcOneHandedSetPos, ST1BOSS_AREA04 selects CalcTwoHandedSetPos, and everything else falls through to CalcDropKickSetPos. One copy runs after the camera position is read into cam, and the other runs after m_CamFrame is set to c.before. Nothing differs between the copies, so a change to the mapping has to be made twice, and a reader has to compare them to learn that they agree.

The final else is the weaker part. It stands for area 06 but never says so. With c.state equal to ST1BOSS_AREA04 both copies call CalcTwoHandedSetPos, which is right. With c.state equal to ST1BOSS_AREA03 they call CalcDropKickSetPos, although area 03 is not the drop kick. The test would then either fail on coordinates that say nothing about the cause or, where it expects the boss to stay put, possibly pass for the wrong reason.

I move the choice into a static fixture helper, PlaceInArea, which takes the boss and the state. It names ST1BOSS_AREA06 explicitly and ends in ADD_FAILURE with the state number. Under the new lines ST1BOSS_AREA04 still leads to CalcTwoHandedSetPos, while ST1BOSS_AREA03 places nothing and reports that the state has no placement. I pass the state as an argument instead of reading m_State from the boss, because the present chains select on c.state and this keeps the selection identical without relying on what was assigned to the boss earlier. A function pointer in every table row would also remove the chains, but it would repeat in each row what the state already determines.

I leave the camera handling in the tests. Both set the camera and m_CamFrame beforehand, so folding that into the helper is tempting. However, the placement test reads CameraPos between those assignments and the call, and its expected root is built from that value. Moving the read after the placement would make the expectation depend on the placement leaving the camera alone. That is probably true, but this cleanup has no need to assume it. The helper therefore only dispatches, and each test keeps its own order of steps.

No expectation changes. The comparisons of position and work position that follow each call stay as they are, and for areas 01, 04 and 06 the same routine runs at the same point. ADD_FAILURE is non-fatal, so a row with an unsupported state still goes on to its later checks, with the real cause reported first. No separate test is needed for that branch, since it only guards against a mistake in a case table. The existing rows for the three areas are what should pin down the mapping, and they have to pass unchanged.

@@ -122,6 +122,19 @@
         rec.log.clear();
         heard.clear();
         return b;
+    }
+    // Runs the placement of an area's state; area 03 places the boss in its own step and
+    // has none.
+    static void PlaceInArea(CST1BOSSAI* b, int state)
+    {
+        if (state == ST1BOSS_AREA01)
+            b->CalcOneHandedSetPos();
+        else if (state == ST1BOSS_AREA04)
+            b->CalcTwoHandedSetPos();
+        else if (state == ST1BOSS_AREA06)
+            b->CalcDropKickSetPos();
+        else
+            ADD_FAILURE() << "state " << state << " has no placement";
     }
     // The boss sent into an area at a block and step, entered in the next frame.
     void Enter(CST1BOSSAI* b, int state, int block, int step, float camera)
@@ -255,12 +268,7 @@
         Camera(c.camera);
         b->m_CamFrame = c.camera;
         const KfVectorNNGL cam = CameraPos();
-        if (c.state == ST1BOSS_AREA01)
-            b->CalcOneHandedSetPos();
-        else if (c.state == ST1BOSS_AREA04)
-            b->CalcTwoHandedSetPos();
-        else
-            b->CalcDropKickSetPos();
+        PlaceInArea(b, c.state);
         const KfVectorNNGL root = c.fromCamera ? P(cam.x + c.dx, -35.0f, cam.z + c.dz) : P(10.0f, 0.0f, 20.0f);
         ExpectNear(root, b->m_Pos);
         EXPECT_EQ(0, b->m_bPosPending);
@@ -299,12 +307,7 @@
         const KfVectorNNGL at = b->m_Pos;
         Camera(c.before);
         b->m_CamFrame = c.before;
-        if (c.state == ST1BOSS_AREA01)
-            b->CalcOneHandedSetPos();
-        else if (c.state == ST1BOSS_AREA04)
-            b->CalcTwoHandedSetPos();
-        else
-            b->CalcDropKickSetPos();
+        PlaceInArea(b, c.state);
         ExpectNear(at, b->m_Pos);
         ExpectNear(P(10.0f, 0.0f, 20.0f), b->m_WorkPos);
         delete b;
